The checks that decide whether a window can be kept for the web engine are hard to read. The visual test spells out the same GLX query three times, each with its own result variable. UseEngineSurface mixes questions about the running Qt and platform with questions about the particular window in one negated condition, and it looks up the backing store twice. Please simplify this so that each requirement is stated once and the two kinds of question are apart. Callers must get the same answers as today, and a window must be switched in exactly the same cases.

UseEngineSurface decides whether an existing native window can be switched to OpenGL presentation, and WebBrowser calls it with its window(), ignoring the returned value. A wrong yes would touch a private field of Qt's in an unsuitable setting, and a wrong no would let Qt replace the window. The conditions therefore deserve to be easy to check by eye, and at present they are not.

The first awkward spot is the computation of serves in VisualServesGl. It declares useGl, rgba and doubleBuffer, then repeats one pattern for each: call glXGetConfig, compare the result with 0, and test the variable that was filled in. Pairing an attribute with the wrong variable would compile without complaint. The pattern is really one question, namely whether GLX reports a given attribute as set for this visual, so I put it in a small function, HasGlxAttribute, which owns the output variable and the comparison. What remains in serves is the list of the three required attributes.

The second spot is the opening condition of UseEngineSurface. It joins six negated tests with ||. Three of them concern the process: the platform name is "xcb", the running Qt is the one built against, and Qt uses GLX. The other three concern this widget: it has a window handle, that window has a platform handle, and there is a backing store. I move the first group into QtAllowsSwitch, written positively with &&, and leave the second group in the function. The reason for requiring the exact Qt version, the assignment to usesRhiFlush, then fits in the comment above the new function.

Inverting the process group is a plain application of De Morgan's law: "not xcb, or not the same Qt, or not GLX" becomes the negation of "xcb, and the same Qt, and GLX". The operands keep their order, so the platform name is still tested before UsesGlx is called. The backing store also gets a local variable, because it is first tested for null and later dereferenced for setRhiConfig. With one variable it is obvious that the pointer being used is the one that was tested.

There is a small shift in when things are asked. Today windowHandle() is read before the platform test, while backingStore() is read only after the window tests pass. Afterwards both are read together, once the process checks have passed. Both are plain accessors on QWidget that create nothing, so the order should not matter to the result. The window pointer is still tested before window->handle() is called.

Take a visual for which glXGetConfig returns 0 each time and reports 1 for GLX_USE_GL, 1 for GLX_RGBA and 0 for GLX_DOUBLEBUFFER. Today doubleBuffer ends up as 0, so serves is false; with HasGlxAttribute the third call returns false and serves is false again. If the very first query returns a nonzero error code, both forms stop there and give false. Likewise, with a platform name of "wayland", the first test settles the matter today and the function returns false; QtAllowsSwitch also stops at its first operand, and the result is the same false.

I considered wrapping info in a std::unique_ptr with XFree as its deleter. There is only one path between the null check and XFree(info), and the new helper adds no other, so the wrapper would bring an extra header and a deleter type without removing a real hazard. I also leave the three switching statements at the end where they are. They run once, in one place, and a function around them would only hide the assignment to usesRhiFlush from the early return that reads it.

Any test should pin down the answers rather than the structure. On a platform other than "xcb" the result should be false and usesRhiFlush should stay as it was. On X11 with GLX and a suitable visual, a first call should return true and set usesRhiFlush, and a second call should return true through the early return. The X11 cases need a server that offers GLX, so they probably have to be checked by hand or in a prepared environment.

@@ -25,6 +25,13 @@
     return shared && shared->nativeInterface<QNativeInterface::QGLXContext>();
 }
 
+// Whether GLX reports the attribute as set for the visual.
+bool HasGlxAttribute(Display* display, XVisualInfo* visual, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == 0 && value;
+}
+
 // Whether GLX can draw double-buffered RGBA into the window with its present visual.
 bool VisualServesGl(WId window)
 {
@@ -39,21 +46,31 @@
     XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (!info)
         return false;
-    int useGl = 0, rgba = 0, doubleBuffer = 0;
-    const bool serves = glXGetConfig(display, info, GLX_USE_GL, &useGl) == 0 && useGl
-                        && glXGetConfig(display, info, GLX_RGBA, &rgba) == 0 && rgba
-                        && glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer;
+    const bool serves = HasGlxAttribute(display, info, GLX_USE_GL)
+                        && HasGlxAttribute(display, info, GLX_RGBA)
+                        && HasGlxAttribute(display, info, GLX_DOUBLEBUFFER);
     XFree(info);
     return serves;
+}
+
+// Whether the running Qt draws through GLX on X11, and is the very Qt this was built against: the
+// switch sets a private field of Qt's.
+bool QtAllowsSwitch()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+           && RunningTheQtBuiltAgainst()
+           && UsesGlx();
 }
 
 } // namespace
 
 bool UseEngineSurface(QWidget* topLevel)
 {
+    if (!QtAllowsSwitch())
+        return false;
     QWindow* window = topLevel->windowHandle();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !RunningTheQtBuiltAgainst() || !UsesGlx()
-        || !window || !window->handle() || !topLevel->backingStore())
+    QBackingStore* backingStore = topLevel->backingStore();
+    if (!window || !window->handle() || !backingStore)
         return false;
     QWidgetPrivate* widget = QWidgetPrivate::get(topLevel);
     if (widget->usesRhiFlush)
@@ -61,7 +78,7 @@
     if (!VisualServesGl(window->winId()))
         return false;
     window->setSurfaceType(QSurface::OpenGLSurface);
-    topLevel->backingStore()->handle()->setRhiConfig(QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
+    backingStore->handle()->setRhiConfig(QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
     widget->usesRhiFlush = true;
     return true;
 }
